The reordering tests promise that a project moves whole, but they mark and compare only a selection of its fields. An exchange of two slots that left behind the link points, the bump stop curves or the preload values would still pass. The tests should notice any field of the project record that fails to travel with its project; for the per-element point records, one marked slot each is enough. ApplicaOrdineProgetti also has no direct test here. Its documented behaviour should be pinned down: increasing order, the starting slot, and the limit set by the number of projects held.

The head of the file promises that a project moves whole, with every table. The code behind that promise is narrower. Marca writes a project number into a sample of fields, and its own comment says so: one field of every group of tables. Campi then ties eighteen members for comparison, so a member other than UltimoElemento that is missing from Campi plays no part in the verdict on a slot.

The sample leaves out a lot. Progetto also holds DatiAsta, DatiMolla, OpzioneFix, PuntiFissi and AttaccoAmmortizzatore, most of the result curves, the bump stop tables, the preload and gas values, and several file names and descriptions. None of these stands in the present Campi. The record is meant to be exchanged with one swap, and in that form nothing can be lost. The tests, however, should not depend on that way of writing the function, because the header promises that ScambiaProgetti exchanges every datum.

Take ScambiaProgetti(2, 5) with six marked projects, and suppose that the exchange forgets DatiAsta. Under the present lines, slot 2 carries the number 5 and all eighteen compared members agree with project 5, so the slot counts as project 5 and the test passes. Under the new lines, Marca puts {n, -n} into DatiAsta[7].P[2]. Slot 2 then still holds {2, -2} where project 5 needs {5, -5}, the comparison fails, and the slot is reported as -1.

The simplest remedy is to write a mark for each missing field in Marca and to append the same names to Campi. I don't like it, because that makes two long lists that have to agree by hand. A field marked but not compared is exactly the silent gap I want to close. Instead I put the remaining plain fields into three lists, Numeri, Testi and Curve, which return references to the fields. Marca assigns through them and Campi compares through them.

Each list has to work on a mutable record for Marca and on a const one for Campi. A small template over the record type covers both, because std::tie on a const Progetto yields const references. The types inside a list differ: Numeri mixes int16_t, float and double, and Curve mixes arrays of 751 and 1001 entries. For that reason a loop over an array of pointers does not fit, while std::apply with a fold expression does. The assignment casts to each field's own type, which is why type_traits is needed.

The values matter as well. If all fields of a project held the same number, two fields mixed up with each other would go unseen. I therefore take 100 times a running position plus the project number. AmmortizzatoreFisso comes first, so it holds 102 in project 2 and 105 in project 5, and RaggioRuota holds 202 and 205. With 63 positions in the three lists and at most six projects, the largest value is 6306. That fits an int16_t and is exact in a float.

Some of these fields are flags that the program keeps as -1 or 0, and a value such as 2905 in GeometriaInserita is not a legal one. I accept that here. Moving a record should not interpret its contents, and a flag that is only true or false could not tell project 1 from project 3. The existing n % 2 marks stay as they are. I am assuming that RiordinaProgetti does not rewrite any of the newly marked fields; its header describes only moves and a smaller project count, so this is probably safe.

For each curve I mark the first and the last entry, with opposite signs, and compare the whole array. That catches a copy that stops one entry short as well as one that skips the table altogether. The fixture puts the tables back to their start-up state around each case, and Marca always writes the same entries. Marking a slot again inside a loop should therefore leave no remains of an earlier project in the other entries.

TrePunti and QuattroPunti have no equality operator, so arrays of them cannot be tied whole. The present code already handles this by comparing DatiSquadretta[10].P, an array of Punto, and I do the same with DatiAsta[7].P and DatiMolla[9].P. Adding operators for these types in a test would mean putting them into the kelvra namespace, which is more than this needs. The limit is that one slot stands for each of those element tables, and the comment above Campi says that the element records are not compared whole.

The second gap is ApplicaOrdineProgetti. The header says that it runs i from inizio to NumeroProgetti in increasing order and exchanges slots i and ordine[i] when i < ordine[i]. RiordinaProgetti may well use it, but tests that go through that function cannot say which order table was applied. One table with chained exchanges makes each part of the rule visible, so I choose 3, 1, 4, 4, 6, 2 for slots 1 to 6.

With start 1 and six projects, slots 1 and 3 are exchanged first, then 3 and 4, then 5 and 6, which gives 3, 2, 4, 1, 6, 5. Running the same table from high to low would give 4, 2, 1, 3, 6, 5, so the direction is pinned down. Slot 2 names slot 1 and slot 4 names itself, and neither may cause an exchange. Starting from slot 2 leaves project 1 in place and gives 1, 2, 4, 3, 6, 5.

The third case holds four projects while all six slots stay marked. The entry of slot 5 must not be read, so the result is 3, 2, 4, 1, 5, 6. I keep every partner that is reached within the projects held, because the header does not say what a partner above that count should do. I also assert nothing about the project numbers after the call, since its description does not mention them. The present checks on closing and swapping all remain, and they become stricter because they read the slots through the wider comparison.

@@ -1,5 +1,5 @@
-// Closing projects: which project ends in which slot, the project numbers afterwards, and
-// that a project moves whole, every table with it.
+// Closing projects: which project ends in which slot, the project numbers afterwards, the
+// exchanges an order table asks for, and that a project moves whole, every field with it.
 #include "core/Progetti.h"
 #include "core/Riordino.h"
 #include "support/Risposte.h"
@@ -9,13 +9,43 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace kelvra;
 
 namespace {
 
-// Marks a project as number n in one field of every group of tables.
+// The single numbers, the texts and the curves that Marca does not mark by name. Marca writes
+// them and Campi compares them through these same lists, so that neither can miss one.
+template <class R> auto Numeri(R& P) {
+    return std::tie(
+        P.AmmortizzatoreFisso, P.RaggioRuota, P.QuotaSuolo, P.MaxEscursioneRuota,
+        P.NumeroGiunzioniProgetto, P.LungMollaLibera, P.LungMollaMaxCompressione, P.ModoMolla,
+        P.NumeroMolle, P.NumPuntiMolla, P.PrecaricoSetup, P.PrecaricoMollaInserita,
+        P.PrecaricoTotale, P.QuotaA, P.QuotaB, P.CorsaAmmortizzatore, P.LungMollaAmmortizzatore,
+        P.InterasseAmmortizzatore, P.InterasseMinimo, P.PressioneGas, P.DiametroGas, P.ForzaGas,
+        P.LunghezzaStaticaAmmortizzatore, P.LungTamponeScarico, P.LungTamponeMaxCompressione,
+        P.ModoTampone, P.NumPuntiTampone, P.NumPuntiAmmortizzatore, P.GeometriaInserita,
+        P.MollaInserita, P.AmmortizzatoreInserito, P.TamponeInserito, P.AmmortizzatoreCompatibile,
+        P.MollaCompatibile, P.TamponeCompatibile, P.AmmortizzatoreDaGiudicare,
+        P.ValoreRiservatoProgetto);
+}
+template <class R> auto Testi(R& P) {
+    return std::tie(P.NomeFileMolla, P.DescrizioneAmmortizzatore, P.DescrizioneTampone,
+                    P.NomeFileTampone, P.NomeFileProgetto, P.NomeFileSchema,
+                    P.DescrizioneProgetto1, P.DescrizioneProgetto2);
+}
+template <class R> auto Curve(R& P) {
+    return std::tie(P.ForzaMolla, P.CostanteTampone, P.ForzaTampone, P.EscursioneTampone,
+                    P.AsseCorsaAmmortizzatore, P.AsseCorsaRuota, P.AngoloForcellone,
+                    P.LunghezzaAmmortizzatore, P.EscursioneAmmortizzatore, P.Leveraggio,
+                    P.RapportoVelocita, P.Progressivita, P.ProgressivitaCarico,
+                    P.ForzaAmmortizzatore, P.MomentoForcellone, P.RigidezzaRuota,
+                    P.AngoloForcelloneRad, P.DeformazioneTampone);
+}
+
+// Marks a project as number n in every field; of a table, in one entry or more.
 void Marca(Progetto& P, int n) {
     const auto v = static_cast<int16_t>(n);
     const auto f = static_cast<float>(n);
@@ -38,15 +68,30 @@
     P.StatoDatiProgetto = v;
     P.ModificatoFile[MOD_TAMPONE] = n % 2 ? VERO : FALSO;
     P.NomeConfigurazione = "progetto " + std::to_string(n);
+    P.DatiAsta[7].P[2] = {f, -f};
+    P.DatiMolla[9].P[0] = {-f, f};
+    P.OpzioneFix[10][1] = v;
+    P.PuntiFissi[5] = {f, 2 * f};
+    P.AttaccoAmmortizzatore[750] = {2 * f, f};
+    int k = 0; // position in the lists: each listed field gets a value of its own
+    const auto valore = [&k, n] { return 100 * ++k + n; };
+    std::apply([&](auto&... x) { ((x = static_cast<std::decay_t<decltype(x)>>(valore())), ...); },
+               Numeri(P));
+    std::apply([&](auto&... x) { ((x = std::to_string(valore())), ...); }, Testi(P));
+    std::apply([&](auto&... x) { ((x.front() = valore(), x.back() = -x.front()), ...); }, Curve(P));
 }
 
-// The tables Marca writes, whole.
+// The fields Marca writes, but for UltimoElemento, which names the project. Tables are whole;
+// of the element records, which have no ==, the slot that Marca marks.
 auto Campi(const Progetto& P) {
-    return std::tie(P.TipoElemento, P.DatiForcellone.P, P.DatiSquadretta[10].P, P.TipoGiunzione,
-                    P.PuntiGiunzione, P.PosizioneRuota, P.CostanteMolla, P.EscursioneMolla,
-                    P.DescrizioneMolla, P.PrecaricoImpostato, P.NomeFileAmmortizzatore,
-                    P.ForzaStaticaAmmortizzatore, P.AcquisizioneAttiva, P.NumPunti, P.CaricoRuota,
-                    P.StatoDatiProgetto, P.ModificatoFile, P.NomeConfigurazione);
+    const auto propri =
+        std::tie(P.TipoElemento, P.DatiForcellone.P, P.DatiSquadretta[10].P, P.TipoGiunzione,
+                 P.PuntiGiunzione, P.PosizioneRuota, P.CostanteMolla, P.EscursioneMolla,
+                 P.DescrizioneMolla, P.PrecaricoImpostato, P.NomeFileAmmortizzatore,
+                 P.ForzaStaticaAmmortizzatore, P.AcquisizioneAttiva, P.NumPunti, P.CaricoRuota,
+                 P.StatoDatiProgetto, P.ModificatoFile, P.NomeConfigurazione, P.DatiAsta[7].P,
+                 P.DatiMolla[9].P, P.OpzioneFix, P.PuntiFissi, P.AttaccoAmmortizzatore);
+    return std::tuple_cat(propri, Numeri(P), Testi(P), Curve(P));
 }
 
 // The project number that slot p holds, or -1 when its tables disagree.
@@ -117,6 +162,22 @@
     }
 }
 
+// First slot looked at, number of projects held, slots after the call.
+TEST_F(Reordering, AnOrderTableExchangesUpwardsFromLowToHigh) {
+    const TabellaProgetti ordine{0, 3, 1, 4, 4, 6, 2};
+    const std::tuple<int16_t, int16_t, std::vector<int>> casi[] = {
+        {1, 6, {3, 2, 4, 1, 6, 5}}, // 1 with 3, then 3 with 4, then 5 with 6
+        {2, 6, {1, 2, 4, 3, 6, 5}}, // slot 1 is not looked at
+        {1, 4, {3, 2, 4, 1, 5, 6}}, // nor is slot 5, above the projects held
+    };
+    for (const auto& [da, numero, slot] : casi) {
+        Progetti_(MAX_PROGETTI);
+        NumeroProgetti = numero;
+        ApplicaOrdineProgetti(ordine, da);
+        EXPECT_EQ(Slot(), slot) << da << " " << numero;
+    }
+}
+
 TEST_F(Reordering, ASwapMovesTheWholeProject) {
     Progetti_(6);
     ScambiaProgetti(2, 5); // every table Marca writes goes with its project
